The predicate tests spell out the same set-up and the same checks by hand in several places. The property-equality test repeats one sequence of assertions per input and stops at the first input that unexpectedly finds no match. The shortest-path check of bound variables stands apart from the table of queries beside it and dereferences the plan's top node without testing it. The union branches and the spanned variables are also written out in full each time. Please remove this repetition so that cases are easy to read and extend, while keeping all inputs and expected results as they are.

The repetition is worst in MatchPropertyEquality. Two inputs that should match go through the same four steps: call match_property_equality, assert that there is a result, compare the key, and compare the rendered value. Three inputs that should be refused follow as separate EXPECT_FALSE lines. What differs between the five is only the term, the variable asked for and the expected outcome, and those three facts are scattered over the assertions.

The layout also has a practical cost. Both matching inputs use ASSERT_TRUE, which leaves the test function on failure. If the first input found no match, the second one and the three refusals would not be looked at, although they are independent questions. The variable m is reassigned between the two as well, so a reader has to track which call a comparison belongs to.

I want this test to be a table in which one row holds the term, the alias and an optional pair of strings. The pair is the key and the text of the value, and an absent pair means that the term is refused. The loop turns the actual result into the same optional shape, with expr_text applied to the value, and compares the two with a single EXPECT_EQ. Accepted and refused terms then go through the same check, and one bad row does not hide the next.

Two rows show that nothing changes in what is expected. For 'x' = n.name with alias n, the present lines check that m->first is name and that the rendered value is 'x'. The new lines build the pair of name and 'x' and compare it with the same pair in the row. For n.a.b = 1 with alias n, the present line expects a false optional. The new loop leaves its local optional empty and compares it with std::nullopt.

An alternative is to keep has_value, key and value as three separate expectations inside the loop. That needs a guard before the key and value are read, because a wrongly refused term has neither. Comparing whole optionals avoids the guard, and a mismatch reports both sides at once. I name the pair type explicitly in the rows instead of nesting bare braces, since nested braces for an optional pair are hard to read and easy to get wrong.

Once the checks share one source line, the line number no longer tells which input failed. The comparison therefore has to stream the term and the alias. The alias matters because n.name = 'x' is refused only for the alias nn, so the term alone would not explain that row. The comments on the two matches and on the refusals carry real information, so they move next to the rows that they describe.

The bound-variable test has a smaller version of the same problem. Its last check lowers a query, goes to the input of the top projection and compares a VarSet, which is the form of the rows in the table above it: a query and a set of names. The loop over that table also begins by lowering c.query, and it probably then compares the input of the RETURN projection. That is worth confirming before the query moves, because the expected set a, b, p is meant for the plan below RETURN p.

The separate version is also less careful. It dereferences shortest.as<Project>() directly, and as is a std::get_if, which yields null for any other operator. The lowered helper records a failure and returns an Empty plan when a query does not lower, so in that situation this line would dereference a null pointer instead of just failing. As a row, the query gets whatever protection the loop gives its other queries, which is probably an assertion on the top node.

The union check cannot become a row, because its plan is built by hand and not lowered from a query. Its two branches differ only in the destination, b or c, yet the whole expand over scan is written twice. A small local lambda that takes the destination makes that difference the only thing on the line. The union still has all set to false and the same two inputs, so the expected set is still just a.

In the conjoin test, x, y and z each repeat the Identifier construction with its trailing false. The interesting part is the spans: 0 to 1, 10 to 11 and 20 to 25, whose gaps let a covering span be told apart from a sum of lengths. A helper that takes a name and a span leaves exactly those values in view. It can sit beside texts, the file's other small helper for expressions. I keep the spans explicit at the call and do not compute them, since the later expectations depend on them.

I considered taking the separate literal conversions into a table too, but that test already has one short line per literal. A table there would add a struct and a loop and lose the individual line numbers, with no repeated steps to remove. The same reasoning limits the helpers I add: one for spanned variables and one lambda for the union branches.

No new coverage is needed, because this concerns how existing cases are expressed. What has to be verified is that all five property terms, the shortest-path query, the union and the three spanned variables survive with identical expected values. The types involved, std::optional, std::pair and Span, already come with the declarations that the tests use, so no further include is required. A later case for either table then costs one row.

@@ -21,6 +21,12 @@
   std::vector<std::string> out;
   for (const Expr& t : terms) out.push_back(expr_text(t));
   return out;
+}
+
+// A variable as if it were written at `span` of a query text, for tests that compare the spans of
+// expressions built from it.
+Expr variable_at(const char* name, Span span) {
+  return Expr::variable(Identifier{name, span, false});
 }
 
 TEST(Predicates, CollectConjunctsFlattensOnlyAnd) {
@@ -50,9 +56,9 @@
   EXPECT_FALSE(conjoin_terms({}).has_value());
   // The spans leave gaps between the terms, so a covering span can be told apart from a sum of
   // lengths.
-  const Expr x = Expr::variable(Identifier{"x", Span{0, 1}, false});
-  const Expr y = Expr::variable(Identifier{"y", Span{10, 11}, false});
-  const Expr z = Expr::variable(Identifier{"z", Span{20, 25}, false});
+  const Expr x = variable_at("x", Span{0, 1});
+  const Expr y = variable_at("y", Span{10, 11});
+  const Expr z = variable_at("z", Span{20, 25});
   EXPECT_EQ(*conjoin_terms({x}), x);
 
   const Expr chain = *conjoin_terms({x, y, z});
@@ -95,6 +101,8 @@
       {"MATCH (a)-[r]->(b) RETURN 1", {"a", "b", "r"}},
       {"MATCH (a) WITH a, count(*) AS c RETURN 1", {"a", "c"}},
       {"UNWIND [1] AS x MATCH (n) RETURN 1", {"n", "x"}},
+      // The path variable of a shortest-path expansion is bound by it.
+      {"MATCH (a), (b) MATCH p = shortestPath((a)-[*..3]-(b)) RETURN p", {"a", "b", "p"}},
   };
   for (const Case& c : cases) {
     LogicalPlan plan = lowered(c.query);
@@ -106,15 +114,13 @@
   }
 
   // Union: only names both branches bind.
-  LogicalPlan u = Union{false, PlanBox(testing::expand(testing::scan("A", "a"), "a", "b", {"T"})),
-                        PlanBox(testing::expand(testing::scan("A", "a"), "a", "c", {"T"}))};
+  const auto branch = [](const char* destination) {
+    return PlanBox(testing::expand(testing::scan("A", "a"), "a", destination, {"T"}));
+  };
+  LogicalPlan u = Union{false, branch("b"), branch("c")};
   // Each branch binds a, but b and c come from one branch each, so a row of the union can rely on
   // a alone.
   EXPECT_EQ(bound_variables(u), (VarSet{"a"}));
-
-  // The path variable of a shortest-path expansion is bound by it.
-  LogicalPlan shortest = lowered("MATCH (a), (b) MATCH p = shortestPath((a)-[*..3]-(b)) RETURN p");
-  EXPECT_EQ(bound_variables(*shortest.as<Project>()->input), (VarSet{"a", "b", "p"}));
 }
 
 TEST(Predicates, PartitionKeepsOrder) {
@@ -128,26 +134,32 @@
 }
 
 TEST(Predicates, MatchPropertyEquality) {
-  // The property may stand on either side of the equality, and the other side is returned as the
-  // value.
-  auto m = match_property_equality(expr_of("'x' = n.name"), "n");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->first, "name");
-  EXPECT_EQ(expr_text(m->second), "'x'");
-
-  // The variable asked for picks the side: for m the match is m.name and the value is n.name. The
-  // value may therefore read other variables, and a caller that needs a constant must check for
-  // that itself.
-  m = match_property_equality(expr_of("n.name = m.name"), "m");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->first, "name");
-  EXPECT_EQ(expr_text(m->second), "n.name");
-
-  // Refused are an ordering, a variable whose name only begins like the one asked for, and a
-  // nested access, since n.a.b is not a property read directly from n.
-  EXPECT_FALSE(match_property_equality(expr_of("n.name < 'x'"), "n"));
-  EXPECT_FALSE(match_property_equality(expr_of("n.name = 'x'"), "nn"));
-  EXPECT_FALSE(match_property_equality(expr_of("n.a.b = 1"), "n"));
+  using Match = std::pair<std::string, std::string>;  // the key and the text of the value
+  struct Case {
+    const char* expr;
+    const char* alias;
+    std::optional<Match> match;  // absent when the term is refused
+  };
+  const Case cases[] = {
+      // The property may stand on either side of the equality, and the other side is returned as
+      // the value.
+      {"'x' = n.name", "n", Match{"name", "'x'"}},
+      // The variable asked for picks the side: for m the match is m.name and the value is n.name.
+      // The value may therefore read other variables, and a caller that needs a constant must
+      // check for that itself.
+      {"n.name = m.name", "m", Match{"name", "n.name"}},
+      // Refused are an ordering, a variable whose name only begins like the one asked for, and a
+      // nested access, since n.a.b is not a property read directly from n.
+      {"n.name < 'x'", "n", std::nullopt},
+      {"n.name = 'x'", "nn", std::nullopt},
+      {"n.a.b = 1", "n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto m = match_property_equality(expr_of(c.expr), c.alias);
+    std::optional<Match> actual;
+    if (m) actual = Match{m->first, expr_text(m->second)};
+    EXPECT_EQ(actual, c.match) << c.expr << " for " << c.alias;
+  }
 }
 
 TEST(Predicates, LiteralToStatScalar) {
